The list lookups in the settings model are hard to read. Filling the model from the importer's record copies, zeroes and searches a list inside one loop. Taking a SharedPrefs into a Custom set searches with a reused `found` flag that also steers the loop condition. Whether the first or the last match counts, and what happens when nothing matches, has to be worked out from each loop.

Please make each color science, gamut and ISO lookup state plainly what it searches, which match it takes and what a miss does. Resulting indices, warning texts and exceptions must stay as they are.

The model stores positions in lists, not values, so `fillFromImporter` and `takeValues` both keep asking the same question: at which index does this color-science version, gamut name or ISO sit? Today every place answers it with its own loop, and the loops do not look alike although the question is the same.

In `fillFromImporter` the color-science loop does three jobs per pass. It copies an entry or writes 0 past `colorScienceVersionCount`, it tests the entry against the clip's current version, and it assigns the index to all three decode sets. The count test therefore appears twice in a body of two statements. The ISO loop has the same shape, with a `uint32_t` counter where the others use `uint16_t`.

The gamut loop is the hardest to follow. A single `i` indexes `record.gamutNames` for the check that every recorded name is known, and then indexes the model's `gamutNames` to find the clip's current gamut. These are two independent questions about two different lists, and they share a counter only because both lists have the same capacity. Inside, `known = known || ...` runs over the whole list to compute a plain yes or no.

`takeValues` uses another idiom. One `found` variable is declared, reset twice, tested in each loop condition as `!found`, assigned in the body, tested again to store the index, and tested once more after the loop to append a problem. To see that this means "first match, otherwise warn", I have to trace the flag through all three blocks. Forgetting one reset would silently skip a whole search, because the next loop would never start.

What is missing is a search that returns its result. `std::optional<uint16_t>` fits: either there is a position, or there is none, and `if (const auto index = ...)` with an `else` puts the hit and the miss side by side. The flag disappears, and the index cannot be used by accident when the search fails, since it only has a meaning inside the branch that found it.

The one real trap is which match counts. The loops in `fillFromImporter` do not stop at a hit, so the last match wins, and the comment there says so. The loops in `takeValues` stop, so the first match wins. With an ISO list of {100, 400, 400} and a current ISO of 400, the fill yields index 2, while taking preferences with ISO 400 yields index 1. A clip list probably never repeats an entry, but merging both into one search would alter a stored index in that case. I therefore write two small functions, `firstIndexOf` and `lastIndexOf`, whose names carry the difference.

I considered calling `std::find` directly at each place. For the numeric lists that works, but the result is a pointer that has to be compared with an end pointer and then subtracted from the array start, which is again bookkeeping at every call. It also does not help with gamut names, which are fixed `char16_t` fields and have to be compared through `fieldText`. A small overloaded `entryIs` handles that: numbers compare with `==`, name fields compare as text. Both searches then serve all three kinds of list.

The bounds need the same care. The loops in `takeValues` check both the count in use and the fixed capacity, for instance `i < isoCount && i < kIsoCapacity`. Both searches take the count as an argument and limit it with `std::min(count, N)`, where `N` comes from the array type itself. A count larger than the array still cannot lead to a read past its end, and a count of 0 gives an empty result at once. In `lastIndexOf` I count `i` down from the limit while it is above 0 and look at `i - 1`, so the unsigned counter never wraps.

Copying becomes its own step, `copyList`, which writes every slot of the target: the source entry below `count`, and `T{}` from there on. Its signature requires source and target to have the same length, so a future mismatch between the record's capacity and the model's would fail to compile instead of reading past one of them. The checks that throw for an excessive count stay in front of the copy, so nothing is written to a list whose count is refused.

Take a record with color-science versions 4 and 5, a count of 2 and a current version of 5. The present loop copies both, tests each, and assigns index 1 to `cameraMetadata`, `customA` and `customB`. Afterwards the list is copied first, `lastIndexOf` looks at position 1, finds 5 and returns 1, and the same three fields receive it. If the current version is 7, neither form assigns anything, so all three indices keep what they had before.

For `takeValues`, take an ISO list of {100, 400, 3200} with `isoCount` 3. A requested ISO of 400 gives `isoIndex` 1 both ways and no warning. A requested ISO of 800 is not in the list, so `setISOClosest` still runs first and the message still reads `params.isoIndex` after that call. If it picks the largest ISO not above the request, as its contract says, the warning quotes 400. The order matters, because building the text before the call would quote the previous index.

Separating the two gamut questions changes their order slightly. At present the current gamut's index may be assigned before a later unknown name throws; afterwards all recorded names are checked first. This cannot be noticed, because the fill works on a draft or a fresh model that is committed only when it succeeds. The first unknown name in the record's order is still the one that is logged, and the exception is still "Gamut was not found".

The index type deserves a check too. `colorScienceIndex` and `gamutIndex` are `uint16_t` while `isoIndex` is `uint32_t`. Returning `uint16_t` widens safely for the ISO, and the largest of these lists has 30 entries, so the cast inside the searches loses nothing. `<optional>` belongs among the includes, since this code now names the type itself.

Tests should pin down what a reader could get wrong. A record whose ISO list contains the current value twice should fill to the later position, while `setValues` with that ISO should choose the earlier one. A short list should leave zeros past its count, even when the model held a longer list before. A version and a gamut that the clip lacks should leave the Custom set's indices alone and produce the same two warnings in the same order, and a missing ISO should still quote the value that was actually stored.

@@ -15,6 +15,7 @@
 #include "dnLogging.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using corvanta::records::fieldText;
@@ -33,6 +34,45 @@
 // gammaControls.setGammaFromName.
 constexpr std::u16string_view kBRAWDefaultGamma = u"Blackmagic Design Film";
 constexpr WBValues kBRAWDefaultWhiteBalance{5500, 10};
+
+// Copies the first `count` entries of a record's list; the entries past them are zeroed.
+template <typename T, size_t N> void copyList(T (&target)[N], const T (&source)[N], size_t count)
+{
+    for (size_t i = 0; i < N; ++i)
+        target[i] = i < count ? source[i] : T{};
+}
+
+// Whether a list entry holds the wanted value; a name is compared as the text of its fixed field.
+template <typename T> bool entryIs(const T& entry, const T& wanted)
+{
+    return entry == wanted;
+}
+
+template <size_t N> bool entryIs(const char16_t (&entry)[N], std::u16string_view wanted)
+{
+    return fieldText(entry) == wanted;
+}
+
+// Position of the first match among the `count` entries in use, never past the list's capacity; empty
+// when there is none.
+template <typename T, size_t N, typename Wanted>
+std::optional<uint16_t> firstIndexOf(const T (&list)[N], size_t count, const Wanted& wanted)
+{
+    for (size_t i = 0; i < std::min(count, N); ++i)
+        if (entryIs(list[i], wanted))
+            return static_cast<uint16_t>(i);
+    return std::nullopt;
+}
+
+// The same for the last match.
+template <typename T, size_t N, typename Wanted>
+std::optional<uint16_t> lastIndexOf(const T (&list)[N], size_t count, const Wanted& wanted)
+{
+    for (size_t i = std::min(count, N); i > 0; --i)
+        if (entryIs(list[i - 1], wanted))
+            return static_cast<uint16_t>(i - 1);
+    return std::nullopt;
+}
 } // namespace
 
 // Each whole-state operation works on a draft and commits it only when every step succeeded, so an error
@@ -109,48 +149,39 @@
     if (record.colorScienceCount > kColorScienceCapacity)
         throw std::runtime_error("Color Science list length is superior to the max size allowed.");
     colorScienceVersionCount = static_cast<uint16_t>(record.colorScienceCount);
-    // Walks the whole capacity so entries past the count are zeroed; the index of a version equal
-    // to the clip's current one goes to all three sets, the last match wins, and with no match the
-    // indices keep their previous values.
-    for (uint16_t i = 0; i < kColorScienceCapacity; ++i)
-    {
-        colorScienceVersions[i] = i < colorScienceVersionCount ? record.colorScienceVersions[i] : 0;
-        if (i < colorScienceVersionCount && colorScienceVersions[i] == current.colorScienceVersion)
-            cameraMetadata.colorScienceIndex = customA.colorScienceIndex = customB.colorScienceIndex = i;
-    }
+    copyList(colorScienceVersions, record.colorScienceVersions, colorScienceVersionCount);
+    // The index of the clip's current version goes to all three sets; with no match the indices keep
+    // their previous values.
+    if (const auto index =
+            lastIndexOf(colorScienceVersions, colorScienceVersionCount, current.colorScienceVersion))
+        cameraMetadata.colorScienceIndex = customA.colorScienceIndex = customB.colorScienceIndex = *index;
 
     // Unlike the other lists, the gamut list must have exactly the model's own length.
     if (record.gamutCount != gamutCount)
         throw std::runtime_error("Gamut list length error value !");
     // Every name the record lists must appear somewhere in the model's ordered gamut list, or the
-    // fill throws; the chosen index is a position in the model's list, not the record's.
-    for (uint16_t i = 0; i < kGamutCapacity; ++i)
-    {
-        const std::u16string_view name = fieldText(record.gamutNames[i]);
-        bool known = false;
-        for (const auto& modelName : gamutNames)
-            known = known || fieldText(modelName) == name;
-        if (!known)
+    // fill throws.
+    for (const auto& recordName : record.gamutNames)
+    {
+        if (!firstIndexOf(gamutNames, kGamutCapacity, fieldText(recordName)))
         {
             DN_LOG(LogLevel::Err, "initFromImporter",
-                   L"Gamut not found in ordered List : " + fieldToWide(record.gamutNames[i]));
+                   L"Gamut not found in ordered List : " + fieldToWide(recordName));
             throw std::runtime_error("Gamut was not found");
         }
-        if (fieldText(gamutNames[i]) == fieldText(current.gamut))
-            cameraMetadata.gamutIndex = customA.gamutIndex = customB.gamutIndex = i;
-    }
+    }
+    // The chosen index is a position in the model's list, not the record's.
+    if (const auto index = lastIndexOf(gamutNames, kGamutCapacity, fieldText(current.gamut)))
+        cameraMetadata.gamutIndex = customA.gamutIndex = customB.gamutIndex = *index;
 
     if (record.isoCount > kIsoCapacity)
         throw std::runtime_error("ISO length is superior to the max size allowed.");
     isoCount = static_cast<uint16_t>(record.isoCount);
     // Same scheme as color science: entries past isoCount are zeroed and a matching ISO sets all
     // three sets' isoIndex.
-    for (uint32_t i = 0; i < kIsoCapacity; ++i)
-    {
-        isoValues[i] = i < isoCount ? record.isoList[i] : 0;
-        if (i < isoCount && isoValues[i] == currentFrame.iso)
-            cameraMetadata.isoIndex = customA.isoIndex = customB.isoIndex = i;
-    }
+    copyList(isoValues, record.isoList, isoCount);
+    if (const auto index = lastIndexOf(isoValues, isoCount, currentFrame.iso))
+        cameraMetadata.isoIndex = customA.isoIndex = customB.isoIndex = *index;
 
     embeddedLutAvailable = record.embeddedLutAvailable;
     sidecarLutAvailable = record.sidecarLutAvailable;
@@ -289,36 +320,22 @@
 
     // Each list lookup stops at the first match; with no match the set keeps its previous index
     // and a problem is appended.
-    bool found = false;
-    for (uint16_t i = 0; !found && i < colorScienceVersionCount && i < kColorScienceCapacity; ++i)
-    {
-        found = colorScienceVersions[i] == clip.colorScienceVersion;
-        if (found)
-            params.colorScienceIndex = i;
-    }
-    if (!found)
+    if (const auto index =
+            firstIndexOf(colorScienceVersions, colorScienceVersionCount, clip.colorScienceVersion))
+        params.colorScienceIndex = *index;
+    else
         problems += L"ColorScience (" + std::to_wstring(clip.colorScienceVersion) + L") not available - ";
 
-    found = false;
-    for (uint16_t i = 0; !found && i < gamutCount && i < kGamutCapacity; ++i)
-    {
-        found = fieldText(gamutNames[i]) == fieldText(clip.gamut);
-        if (found)
-            params.gamutIndex = i;
-    }
-    if (!found)
+    if (const auto index = firstIndexOf(gamutNames, gamutCount, fieldText(clip.gamut)))
+        params.gamutIndex = *index;
+    else
         problems += L"Gamut (" + fieldToWide(clip.gamut) + L") not available - ";
 
-    found = false;
-    for (uint32_t i = 0; !found && i < isoCount && i < kIsoCapacity; ++i)
-    {
-        found = isoValues[i] == frame.iso;
-        if (found)
-            params.isoIndex = i;
-    }
     // An ISO missing from the clip's list is replaced by setISOClosest's pick, whose value the
     // message quotes.
-    if (!found)
+    if (const auto index = firstIndexOf(isoValues, isoCount, frame.iso))
+        params.isoIndex = *index;
+    else
     {
         setISOClosest(frame.iso, decodeUsing);
         problems += L"ISO (" + std::to_wstring(frame.iso) + L") not available, closest value set (" +
